The tone should slide between mark and space on a smooth curve at every boundary, but it jumps when two boundaries lie closer together than one transition. This happens when a byte is queued just after the previous burst has ended, even at the default settings. It also happens when a level lasts a single half bit and the transition is longer than half a bit. Such a jump widens the spectrum that keying is meant to keep narrow. Overlapping transitions should combine into one continuous curve, even if a very short level then no longer reaches its full tone. Boundary times, and the output where transitions do not overlap, must stay as they are.

LevelAt describes the line by two boundaries: the one behind t and the one ahead of it. Each has a raised-cosine curve that reaches half a transition to either side. The weakness is in how the two are combined. The test for the boundary behind comes first and returns at once, so while its curve is running, the curve of the boundary ahead is ignored. Once the first curve ends, the second is picked up wherever it has got to by then, and the level jumps there.

This matters because the level sets the oscillator's frequency. The phase stays continuous, but a step in frequency is exactly what the raised cosine is there to avoid. The purpose of the keying curve is a narrow spectrum without clicks.

The most ordinary way to hit this is a new burst soon after an old one. SendLevel places the first boundary at n_ plus the rounded-up half transition, which leaves room for the first half of the new curve. It takes no account of the old burst's last boundary, whose second half may still be running. The existing comment speaks of room for a whole transition, which is more than the code provides.

Take the default configuration: 48000 samples per second, 1000/22 baud and keyingBits of 0.1. A half bit is then 528 samples, a transition 105.6 and half a transition 52.8. Suppose a burst that ends on mark has its last boundary at sample 7973, and a byte is queued when n_ is 8000. The start bit's boundary lands on 8053, so its curve should begin at about 8000.2. The old boundary's curve runs until 8025.8.

With the present lines, samples 8001 to 8025 take the branch for the boundary behind. Both levels there are mark, so the result is exactly 1. Sample 8026 falls through to the boundary ahead, where the curve is already 24 percent along, and the level is about 0.86. That is a jump of roughly 24 Hz with the default 170 Hz shift. If the byte arrives closer to the old boundary, the jump approaches half the shift. With both curves counted, sample 8025 gives about 0.87 and sample 8026 about 0.86, which is simply the slope of the curve.

The second way is a level of one half bit with keyingBits above 0.5. With keyingBits at 1 and a burst queued at sample 0, a space of one half bit runs from 528 to 1056, followed by mark. Today the level falls almost to 0 by sample 1055 and is 0.5 at sample 1056. When the curves are added, it is about 0.29 at sample 792, climbs to almost 0.5 at 1055 and passes through 0.5 at 1056. The space no longer reaches its full tone. That is the honest result of a transition twice as long as the level itself, and it is a difference a caller could measure.

I considered two smaller remedies. SendLevel could push the anchor further out until the old curve has finished, but that would delay a new burst and do nothing for short levels inside a burst. Swapping the two tests in LevelAt would only move the jump to the start of the second curve. Adding the curves solves both cases in one place and leaves every boundary at its present time.

The natural form for this is a small value that holds a boundary's time, the level before it and the level after it, and can say how far its curve has moved the level at t. That shift is 0 before the curve begins and the whole difference once it has ended. The line's level is then the level before the boundary behind, plus the shifts of both boundaries. This replaces five loose variables whose meaning depends on which branch has assigned them.

Two boundaries are enough. keyingBits is asserted to be at most 1, so a curve reaches at most one half bit to either side, and a level lasts at least one half bit. A third boundary therefore never has a curve running at the same time. The same reasoning keeps the level continuous when LevelAt moves on to the next pair, because the boundary it leaves has finished its curve. For a new burst, the first boundary lies more than half a transition after the old end, so taking mark as the level before it is still right.

The sum also stays between 0 and 1. When the levels before and after a short level are equal, the two shifts have opposite signs, and the earlier curve is always at least as far along as the later one. When those outer levels differ, one of the two shifts is zero. Where only one curve is running, the arithmetic comes down to the same expression as now, because the levels are exactly 0 or 1 and the finished or unstarted curve contributes an exact whole number.

A transition of zero length needs care, since it must not divide by zero and must switch exactly on the boundary. If I test for a finished curve first, a sample that falls right on the boundary already gets the new level, as it does today. The sentinel times for a line that has never sent and for nothing queued still work, because the first counts as long finished and the second as not yet begun.

A test should send a byte, run a few samples past Idle, queue another and check that the frequency from sample to sample never changes by more than the steepest slope of the curve. A second should do the same with keyingBits at 1 and a space of one half bit. A third with keyingBits at 0 should pin the switch to the boundary sample. The bench and the sound lines only use SendByte, Generate and Idle, so they need no change.

@@ -2,7 +2,9 @@
  * Makes a sine whose frequency follows a queue of levels. SendByte and SendLevel append segments
  * that end at half-bit counts from the burst's anchor; for each sample Generate asks LevelAt for a
  * value from 0 (space) to 1 (mark) and steps the phase by the tone in between. LevelAt drops the
- * segments that have ended, so its times must not run backwards.
+ * segments that have ended, so its times must not run backwards. Every boundary has a curve centred
+ * on it; where the curves of two boundaries overlap, LevelAt adds them, so the tone never jumps
+ * from one to the other.
  */
 #include "modem/modulator.h"
 
@@ -17,6 +19,25 @@
 // 0 at u = 0 to 1 at u = 1 along half a cosine.
 double RaisedCosine(double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * u); }
 
+double LevelOf(bool mark) { return mark ? 1 : 0; }
+
+// A boundary between two levels, with the curve that leads from one to the other centred on it.
+struct Transition {
+  double at;      // sample of the boundary
+  double before;  // level up to it
+  double after;   // level from it on
+
+  // What the curve, length samples long, has added to the level by sample t: nothing before it
+  // begins, after - before once it has ended. The end is tested first, so a curve of zero length
+  // switches on the boundary itself and nothing is divided by zero.
+  double Shift(double t, double length) const {
+    const double half = length / 2;
+    if (t - at >= half) return after - before;
+    if (at - t >= half) return 0;
+    return (after - before) * RaisedCosine((t - at + half) / length);
+  }
+};
+
 }  // namespace
 
 // At the default settings a half bit is 528 samples and a transition 105.6.
@@ -25,6 +46,8 @@
       halfBit_(config.sampleRate / (2 * config.baud)),
       transition_(config.keyingBits * 2 * halfBit_) {
   assert(config.sampleRate >= 8000 && config.sampleRate <= 96000 && config.baud > 0);
+  // A curve of at most one bit reaches no further than a half bit from its boundary, and no level is
+  // shorter than that: at any sample only the boundaries next to it can have a curve running.
   assert(config.keyingBits >= 0 && config.keyingBits <= 1);
 }
 
@@ -36,7 +59,8 @@
 void Modulator::SendLevel(bool mark, int halfBits) {
   assert(halfBits > 0);
   if (queue_.empty()) {
-    // A new burst: its first boundary leaves room for a whole transition.
+    // A new burst: its first boundary leaves room for the first half of its curve. The last curve
+    // of the burst before may still be running then; LevelAt adds the two.
     anchor_ = static_cast<double>(n_) + std::ceil(transition_ / 2);
     frontStart_ = 0;
     firstOfBurst_ = true;
@@ -49,6 +73,7 @@
 }
 
 bool Modulator::Idle() const {
+  // The last boundary counts, not the end of its curve, which runs on for half a transition.
   return queue_.empty() || static_cast<double>(n_) >= Boundary(queue_.back().endHalf);
 }
 
@@ -60,34 +85,26 @@
     firstOfBurst_ = false;
     queue_.pop_front();
   }
-  // The level now, the boundary behind with the level before it, and the
-  // boundary ahead with the level after it.
-  double from = previousMark_ ? 1 : 0;
-  double behind = previousEnd_;
-  double level = 1;  // idle mark
-  double ahead = 1e300;
-  double to = 1;
+  // The boundaries on either side of t. With nothing queued the line idles on mark, and the one
+  // ahead is out of reach.
+  Transition behind{previousEnd_, LevelOf(previousMark_), 1};
+  Transition ahead{1e300, 1, 1};
   if (!queue_.empty()) {
-    double start = Boundary(frontStart_);
+    const double start = Boundary(frontStart_);
+    const double front = LevelOf(queue_.front().mark);
     if (t < start) {  // the quiet before a burst's first boundary
-      ahead = start;
-      to = queue_.front().mark ? 1 : 0;
+      ahead = Transition{start, 1, front};
     } else {
-      // The burst before may have ended on space, but the line has idled on mark since.
-      if (firstOfBurst_) from = 1;
-      behind = start;
-      level = queue_.front().mark ? 1 : 0;
-      ahead = Boundary(queue_.front().endHalf);
-      if (queue_.size() > 1) to = queue_[1].mark ? 1 : 0;
+      // The burst before may have ended on space, but the line has returned to mark since.
+      const double before = firstOfBurst_ ? 1 : LevelOf(previousMark_);
+      const double next = queue_.size() > 1 ? LevelOf(queue_[1].mark) : 1;
+      behind = Transition{start, before, front};
+      ahead = Transition{Boundary(queue_.front().endHalf), front, next};
     }
   }
-  double half = transition_ / 2;
-  // A boundary's curve comes in two halves: the first while it lies ahead (0 to 0.5), the second
-  // once it is behind (0.5 to 1). With a transition of zero length neither test holds, so nothing
-  // is divided by zero.
-  if (t - behind < half) return from + (level - from) * RaisedCosine((t - behind + half) / transition_);
-  if (ahead - t < half) return level + (to - level) * RaisedCosine((t - ahead + half) / transition_);
-  return level;
+  // Both curves count: the one ahead may begin before the one behind has ended. The one behind is
+  // always at least as far along, so the sum stays between 0 and 1.
+  return behind.before + behind.Shift(t, transition_) + ahead.Shift(t, transition_);
 }
 
 void Modulator::Generate(std::span<float> out) {
